The DXT5A benchmarks measure only one direction. `ExpandDXT5AToDXT5` has a result and a memcpy floor, but `ExtractDXT5AFromDXT5`, which packs DXT5 blocks back to ATI1, has neither, so a slowdown there goes unseen. The whole-surface forms, `CopySurfaceATI1ToDXT5` and `CopySurfaceDXT5ToATI1`, are not measured either, so the cost of going through surfaces is unknown.

Please cover the extraction with its own floor, and both whole-surface copies, at sizes 256 and 1024, with rates that count bytes written. A surface copy that fails must show as an error, not as a timing. Existing benchmarks keep their names and workloads.

The opening comment states the scope: DXT5A expansion against a plain copy, and a converting copy against the device's direct transfer. Extraction is missing from that list. `TextureFormats.h` declares `ExtractDXT5AFromDXT5` next to `ExpandDXT5AToDXT5`, and `SurfaceCopy.h` declares a whole-surface copy for each direction. These are the two halves of one repacking, so measuring only the first half leaves the other free to become slow without any result changing.

The two directions do not do the same work, so I cannot infer one from the other. Expansion writes each 8-byte block followed by 8 zero bytes, while extraction keeps the first 8 bytes of every 16. Extraction therefore reads twice what it writes. For size 256 there are 64 x 64 blocks, which is 4,096. The extraction benchmark reads 65,536 bytes and writes 32,768. At size 1024 there are 65,536 blocks, so it reads 1,048,576 bytes and writes 524,288.

The floor needs care because of that asymmetry. The present floor is sized at 16 bytes a block to match the expansion's output, so at size 256 it copies 65,536 bytes. Setting extraction beside that floor would compare a 32,768-byte output with a copy twice as large, and the larger buffers could also behave differently in the cache. The right floor for extraction copies exactly the bytes that extraction writes, which means 8 bytes a block.

I could write a second memcpy loop for this, but the two floors would differ in a single number, and a later correction to one could miss the other. I prefer to turn the body into `CopyBlocksInOnePiece`, which takes the output block size, and to keep `BM_ExpandDXT5AToDXT5_MemcpyFloor` as a thin benchmark that passes 16. Its registration and its arguments stay as they are, so at size 256 it still copies 65,536 bytes under the same name. The extraction floor passes 8 and copies 32,768 bytes.

For the rates I count bytes written in every new benchmark. The floor already reports the size of what it copies, so a function and its floor can be compared directly only when both count output. Counting the input of the extraction would double its figure and could make it look faster than its own floor. A short comment at that line records the choice, because the input is the larger buffer and someone could easily reach for it instead.

The whole-surface copies deserve their own results because they do more than repack: their contract is to return false when a lock fails, so each call locks its surfaces. With the same sizes as the block benchmarks, the gap between the two results shows roughly what the surface handling costs. A surface also records the flags of every lock, so that bookkeeping is part of the time. I accept it, since it is inherent in calling these functions here. One helper, `RepackSurface`, serves both directions. It receives the copy function and the two formats, because nothing else differs between them.

The failure result matters more in a benchmark than it first seems. If a lock failed and the loop ignored it, the call would probably return almost at once and the report would show an excellent speed for work that never happened. So the loop checks the returned value, calls `SkipWithError` and leaves the loop. The surfaces are still released after that, because the release sits below the loop. I use the system-memory pool for both surfaces: these functions take no device, so there is no transfer to imitate, and system memory is the plain case for a lock. I still have to check that surface creation accepts ATI1 there, which is probably so, given that the copies exist for that format.

The source bytes should come from the same pattern as in `CopyDXT5`, where byte `i` holds `uint8_t(i * 37)`. I move that loop into `FillSurface` and call it from both places. `CopyDXT5` then starts from identical bytes: index 1 still gives 37, and index 7 gives 259, which is stored as 3. The pattern also suits ATI1. Moving on by one 8-byte block adds 296, which is 40 modulo 256, so neighbouring blocks in a row differ there too. For 16-byte blocks the step is 592, which is 80 modulo 256.

I leave the converter and its direct floor otherwise alone. Giving them size arguments would add a suffix to their reported names and could break a comparison with saved results. That is a separate decision and does not help to measure the repacking.

As for checking, a benchmark does not verify output, and I do not want comparisons inside the timed loops. The correctness of the repacking belongs in unit tests: a round trip from ATI1 to DXT5 and back should return the original bytes. What I would confirm here is that both surface copies finish without the skip error at 256 and 1024, and that an extraction and its floor report the same number of bytes per iteration. The opening comment also has to name the wider scope, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// DXT5A (ATI1) block expansion against a plain copy of the same bytes, and a
+// DXT5A (ATI1) block expansion and extraction, each against a plain copy of
+// the bytes it writes, the same two repackings on whole surfaces, and a
 // converting copy (decode, filter, encode) against the device's direct
 // transfer of the same surface.
 
@@ -31,11 +32,11 @@
 }
 BENCHMARK(BM_ExpandDXT5AToDXT5)->Arg(256)->Arg(1024);
 
-// Floor: copying the output's bytes in one piece.
-void BM_ExpandDXT5AToDXT5_MemcpyFloor(benchmark::State& state) {
+// Floor of either direction: copying the output's bytes in one piece. bytesPerBlock is the size of
+// an output block, 16 for the expansion and 8 for the extraction.
+void CopyBlocksInOnePiece(benchmark::State& state, size_t bytesPerBlock) {
     const uint32_t size = uint32_t(state.range(0));
-    // Sized at 16 bytes a block to match the expansion's output.
-    const std::vector<uint8_t> source(size_t(size / 4) * (size / 4) * 16, 0x5A);
+    const std::vector<uint8_t> source(size_t(size / 4) * (size / 4) * bytesPerBlock, 0x5A);
     std::vector<uint8_t> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -43,7 +44,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_ExpandDXT5AToDXT5_MemcpyFloor(benchmark::State& state) { CopyBlocksInOnePiece(state, 16); }
 BENCHMARK(BM_ExpandDXT5AToDXT5_MemcpyFloor)->Arg(256)->Arg(1024);
+
+void BM_ExtractDXT5AFromDXT5(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    // The way back: size 256 takes 65,536 bytes in and gives 32,768 out.
+    const std::vector<uint8_t> dxt5(size_t(size / 4) * (size / 4) * 16, 0x5A);
+    std::vector<uint8_t> ati1(dxt5.size() / 2);
+    for (auto _ : state) {
+        ExtractDXT5AFromDXT5(ati1.data(), dxt5.data(), size, size);
+        benchmark::DoNotOptimize(ati1.data());
+    }
+    // Bytes written again, although twice as many are read: the floor copies the output's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ati1.size()));
+}
+BENCHMARK(BM_ExtractDXT5AFromDXT5)->Arg(256)->Arg(1024);
+
+void BM_ExtractDXT5AFromDXT5_MemcpyFloor(benchmark::State& state) { CopyBlocksInOnePiece(state, 8); }
+BENCHMARK(BM_ExtractDXT5AFromDXT5_MemcpyFloor)->Arg(256)->Arg(1024);
 
 // The caller owns the returned surface and must Release it.
 IDirect3DSurface9* MakeSurface(D3DFORMAT format, uint32_t size, D3DPOOL pool, uint32_t usage) {
@@ -55,6 +75,13 @@
     return IDirect3DSurface9::Create(desc);
 }
 
+// The factor 37 is odd, so the bytes pass through all 256 values before repeating, wrapping at
+// i = 7 (259 becomes 3). Neighbouring blocks in a row thus differ, at 8 bytes a block and at 16.
+void FillSurface(IDirect3DSurface9& surface) {
+    for (size_t i = 0; i < surface.ByteSize(); ++i)
+        surface.Bits()[i] = uint8_t(i * 37);
+}
+
 // destinationPool SYSTEMMEM takes the direct transfer (the floor); SCRATCH
 // takes the converter.
 void CopyDXT5(benchmark::State& state, D3DPOOL destinationPool) {
@@ -63,10 +90,7 @@
     IDirect3DDevice9 device;
     IDirect3DSurface9* source = MakeSurface(D3DFMT_DXT5, 256, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
     IDirect3DSurface9* destination = MakeSurface(D3DFMT_DXT5, 256, destinationPool, 0);
-    // The factor 37 is odd, so the bytes pass through all 256 values before repeating, wrapping at
-    // i = 7 (259 becomes 3). Neighbouring blocks thus differ.
-    for (size_t i = 0; i < source->ByteSize(); ++i)
-        source->Bits()[i] = uint8_t(i * 37);
+    FillSurface(*source);
     for (auto _ : state) {
         CopySurface(device, destination, source);
         // Runs inside the timing for both pools, so both results carry its cost.
@@ -86,4 +110,35 @@
 void BM_CopySurfaceDXT5_DirectFloor(benchmark::State& state) { CopyDXT5(state, D3DPOOL_SYSTEMMEM); }
 BENCHMARK(BM_CopySurfaceDXT5_DirectFloor);
 
+// The repackings on whole surfaces. Sizes and byte counts match the block benchmarks above, so the
+// difference between the two is the cost of going through surfaces.
+void RepackSurface(benchmark::State& state, bool (*repack)(IDirect3DSurface9*, IDirect3DSurface9*),
+                   D3DFORMAT destinationFormat, D3DFORMAT sourceFormat) {
+    const uint32_t size = uint32_t(state.range(0));
+    IDirect3DSurface9* source = MakeSurface(sourceFormat, size, D3DPOOL_SYSTEMMEM, 0);
+    IDirect3DSurface9* destination = MakeSurface(destinationFormat, size, D3DPOOL_SYSTEMMEM, 0);
+    FillSurface(*source);
+    for (auto _ : state) {
+        // A failed lock copies nothing, and its time must not pass for a fast copy.
+        if (!repack(destination, source)) {
+            state.SkipWithError("surface lock failed");
+            break;
+        }
+        benchmark::DoNotOptimize(destination->Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination->ByteSize()));
+    destination->Release();
+    source->Release();
+}
+
+void BM_CopySurfaceATI1ToDXT5(benchmark::State& state) {
+    RepackSurface(state, CopySurfaceATI1ToDXT5, D3DFMT_DXT5, D3DFMT_ATI1);
+}
+BENCHMARK(BM_CopySurfaceATI1ToDXT5)->Arg(256)->Arg(1024);
+
+void BM_CopySurfaceDXT5ToATI1(benchmark::State& state) {
+    RepackSurface(state, CopySurfaceDXT5ToATI1, D3DFMT_ATI1, D3DFMT_DXT5);
+}
+BENCHMARK(BM_CopySurfaceDXT5ToATI1)->Arg(256)->Arg(1024);
+
 } // namespace
